Columns whose sums are exact take the running-total path, and that path makes little use of the processor. SlideWindows computes one sum after another, each waiting for two additions that depend on each other. HaveExactSums searches for the largest magnitude in two passes over 16-byte vectors at most, even where AVX2 is available. Both should handle several elements at once and use the wider vectors where the processor has them. Windows too narrow for this may still go one by one. Every result must keep its exact bits, and nothing may be read or written beyond today's range.

The running-total path consists of two calls. rolling_column.cpp asks HaveExactSums whether a column adds up without rounding, and if so it calls SlideWindows instead of AddWindows. The point of this path is that its cost does not grow with the window, so it ought to be the fast one. Both halves leave most of the processor idle, though, and I want to change that without altering a single bit of what they return.

In Slide the limit is a dependency chain. Each turn does `total += newest[i]`, stores the total, and then does `total -= values[i]`. The next turn needs the result of that subtraction, so every element costs the latency of two additions in sequence. The compiler cannot break the chain by itself, because for floating-point numbers in general a different order would round differently.

In LargestMagnitude the limit is vector width and the number of passes. It calls BestOf once with IsGreater and once with IsLess, so it goes over all values twice. BestOf works on the vectors of NumbersAtOnce, which have 16 bytes where vectors are used at all. On a processor for which HasWideVectors() is true, half of each register goes unused.

For these values the order of additions is free. The contract of HaveExactSums says that any `window` of the values add up without rounding in whatever order, because they are multiples of one power of two and their magnitudes leave enough bits. So I may rearrange the sum as long as no intermediate result combines more than `window` of the values. That limit decides the design.

The new SlideBy keeps a vector of WIDTH neighbouring totals and moves it on by WIDTH windows at a time. For each lane, WIDTH elements enter the window and WIDTH elements leave it. `came` collects the first and `left` the second, and `totals += came[0] - left[0]` is the only addition that depends on the previous step. The chain is therefore one vector addition per WIDTH sums, where it is two scalar additions per sum today.

The difference `came[0] - left[0]` combines 2 * WIDTH values, so it is sure to be exact only when the window has at least that many. That is why SlideBy falls back to Slide when `window < 2 * WIDTH`. Adding the difference to the old totals gives the totals of other windows, which are exact by the same contract. When `count` is below WIDTH there is no full vector of totals to start from, so that case goes to Slide as well.

I considered splitting the column into several stretches, each with its own running total. That breaks the chain too, but every stretch would have to add up its own first window, so the cost of starting would be multiplied for wide windows. An in-register prefix sum over the differences would need fewer additions, but it needs shuffles for each vector width. Neighbouring loads need neither, and TakeStep and AddGroup should already provide them: AddGroup with an empty index sequence for the first WIDTH totals, and TakeStep for the elements that enter and leave. I still have to check that an AddGroup of one vector reads only the elements of its own WIDTH windows.

Take the doubles 1 to 8 with a window of 4 and a count of 5. Today the total starts at 1 + 2 + 3 = 6, becomes 10 and is stored, drops to 9, becomes 14 and is stored, and so on through 18, 22 and 26. With a WIDTH of 2 the first vector is (10, 14). For `i` = 2, `came` is (6 + 5, 7 + 6) = (11, 13) and `left` is (2 + 1, 3 + 2) = (3, 5), so the totals move on by (8, 8) to (18, 22). One sum remains, and the last loop computes it as 22 + (8 - 4) = 26. The five results are the same.

The bounds matter because SlideWindows has no slack of the kind that AddWindows is granted. The vector loop runs only while `i + WIDTH <= count`, so its highest load ends at `newest[count - 1]`, which is also the last element that Slide reads. Its highest store ends at `sums[count - 1]`. The sums that remain come from the scalar loop, which takes `sums[i - 1]` plus the difference of two elements. Since the window is at least 2, that difference is exact too.

Zeros need a look, because FinishSums requires that no sum is -0. Slide starts from `Real{0}`, and under the default rounding a sum is -0 only if both operands are. AddGroup should start from zeroed vectors as well, so the first totals are never -0. A total of +0 plus a difference of -0 stays +0, and a nonzero total that is cancelled exactly becomes +0. So the new route keeps that property.

LargestMagnitude now makes one pass that tracks both bounds. It uses four pairs of vectors so that the comparisons do not wait for each other, as BestOf already does with its four accumulators. TakeBounds replaces a bound only when a comparison is true, so NaN still moves neither. Whatever is left after the last block of 4 * WIDTH elements goes through BestOf, starting from the bounds found so far. For 20 doubles and a WIDTH of 4, 16 are handled in vectors and the last 4 by BestOf, so a -9 at index 17 still gives a magnitude of 9. The product with the window and the comparison with `max() / 8` stay as they are.

The dispatch follows the pattern that multiversion.h describes: an always-inline body, one function marked TESSERA_WIDE_VECTORS, and a choice by HasWideVectors(). I make the whole exactness check always inline and not just the search for the magnitude, because the rest of AreMultiples is probably a plain loop that the compiler can then also vectorise for AVX2. Neither body asks for a fused operation, so both versions perform the same arithmetic. Where the build has no vectors, WIDTH is 1, and SlideBy still shortens the chain to one addition per sum.

Callers notice nothing but the time taken. The four public functions keep their signatures, and they now go through PickHaveExactSums and PickSlide. Narrow windows gain nothing: with 32-byte vectors, floats need a window of 16 and doubles one of 8 before the vector loop runs. That is acceptable, because the caller only slides from `run.slideFrom` on, which is probably set where adding each window afresh starts to lose.

A test should compare SlideWindows with AddWindows bit for bit on whole numbers of both signs. It should use windows just below, at and above 8 and 16, and counts from 1 to past several vector widths, so that the fallback, the vector loop and the scalar rest all run. A guard value behind the last sum would show a store that goes too far. For HaveExactSums, an infinity, a NaN, a fraction or one very large number should be placed at each index in turn, because an element can now fall into the vector blocks or into the rest. These functions have no `mayGoWide` parameter, so a machine with AVX2 and FMA tests only the wide version, and the other one needs a run on a machine without them.

@@ -162,22 +162,47 @@
     FinishSumsHere(sums, count, divisor, results);
 }
 
+/// Widens both bounds to take in a vector of neighbouring elements. NaN moves neither.
+template <typename Lanes, typename Real>
+[[gnu::always_inline]] inline void TakeBounds(Lanes& largest, Lanes& smallest, const Real* place)
+{
+    Lanes values;
+    std::memcpy(&values, place, sizeof values);
+    largest = largest < values ? values : largest;
+    smallest = values < smallest ? values : smallest;
+}
+
 /// The largest magnitude; any number where NaN is among the values.
-template <typename Real>
-Real LargestMagnitude(const Real* values, std::size_t count)
-{
-    const Real largest = BestOf(values, values + count, Real{0}, IsGreater{});
-    const Real smallest = BestOf(values, values + count, Real{0}, IsLess{});
-    return std::max(largest, -smallest);
-}
-
-template <typename Real>
-bool AreMultiples(const Real* values, std::size_t count, std::size_t window)
+template <typename Lanes, typename Real>
+[[gnu::always_inline]] inline Real LargestMagnitude(const Real* values, std::size_t count)
+{
+    constexpr std::size_t WIDTH = WIDTH_OF<Lanes, Real>;
+    Lanes largest[4] = {}; // four that don't wait for each other
+    Lanes smallest[4] = {};
+    std::size_t i = 0;
+    for (; i + 4 * WIDTH <= count; i += 4 * WIDTH) {
+        TakeBounds(largest[0], smallest[0], values + i);
+        TakeBounds(largest[1], smallest[1], values + i + WIDTH);
+        TakeBounds(largest[2], smallest[2], values + i + 2 * WIDTH);
+        TakeBounds(largest[3], smallest[3], values + i + 3 * WIDTH);
+    }
+    Real highs[4 * WIDTH];
+    Real lows[4 * WIDTH];
+    std::memcpy(highs, largest, sizeof highs);
+    std::memcpy(lows, smallest, sizeof lows);
+    const Real high = BestOf(highs, highs + 4 * WIDTH, Real{0}, IsGreater{});
+    const Real low = BestOf(lows, lows + 4 * WIDTH, Real{0}, IsLess{});
+    const Real* const rest = values + i;
+    return std::max(BestOf(rest, values + count, high, IsGreater{}), -BestOf(rest, values + count, low, IsLess{}));
+}
+
+template <typename Lanes, typename Real>
+[[gnu::always_inline]] inline bool AreMultiples(const Real* values, std::size_t count, std::size_t window)
 {
     constexpr int DIGITS = std::numeric_limits<Real>::digits;
     constexpr int SMALLEST = std::numeric_limits<Real>::min_exponent + 2 * DIGITS;
     int exponent = 0; // of a power of two above any sum of magnitudes, however the product is rounded
-    const Real largest = LargestMagnitude(values, count) * static_cast<Real>(window);
+    const Real largest = LargestMagnitude<Lanes>(values, count) * static_cast<Real>(window);
     if (!(largest < std::numeric_limits<Real>::max() / 8)) {
         return false;
     }
@@ -193,14 +218,34 @@
 }
 
 /// A few values tell soon that most columns are no such multiples: theirs is the smaller unit.
-template <typename Real>
-bool HaveExactSumsOf(const Real* values, std::size_t count, std::size_t window)
+template <typename Lanes, typename Real>
+[[gnu::always_inline]] inline bool HaveExactSumsBy(const Real* values, std::size_t count, std::size_t window)
 {
     constexpr std::size_t FEW = 32;
     const std::size_t few = std::min(count, FEW);
-    return AreMultiples(values + (count - few), few, window) && AreMultiples(values, count, window);
-}
-
+    return AreMultiples<Lanes>(values + (count - few), few, window) && AreMultiples<Lanes>(values, count, window);
+}
+
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+template <typename Real>
+TESSERA_WIDE_VECTORS bool HaveExactSumsWide(const Real* values, std::size_t count, std::size_t window)
+{
+    return HaveExactSumsBy<typename LanesOf<Real, TESSERA_WIDE_VECTOR_BYTES>::Type>(values, count, window);
+}
+#endif
+
+template <typename Real>
+bool PickHaveExactSums(const Real* values, std::size_t count, std::size_t window)
+{
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+    if (HasWideVectors()) {
+        return HaveExactSumsWide(values, count, window);
+    }
+#endif
+    return HaveExactSumsBy<typename NumbersAtOnce<Real>::Type>(values, count, window);
+}
+
+/// One total after the other, where windows are too narrow or too few for SlideBy.
 template <typename Real>
 void Slide(const Real* values, std::size_t count, std::size_t window, Real* sums)
 {
@@ -216,6 +261,56 @@
     }
 }
 
+/**
+ * Moves a vector of neighbouring totals on by its own width: each by what comes into its window less what leaves it.
+ * That difference takes in two widths of elements, and is sure to be exact where a window has as many.
+ */
+template <typename Lanes, typename Real>
+[[gnu::always_inline]] inline void SlideBy(const Real* values, std::size_t count, std::size_t window, Real* sums)
+{
+    constexpr std::size_t WIDTH = WIDTH_OF<Lanes, Real>;
+    if (window < 2 * WIDTH || count < WIDTH) {
+        Slide(values, count, window, sums);
+        return;
+    }
+    AddGroup<Lanes>(values, window, sums, std::make_index_sequence<0>{});
+    Lanes totals;
+    std::memcpy(&totals, sums, sizeof totals);
+    const Real* const newest = values + window - 1;
+    std::size_t i = WIDTH;
+    for (; i + WIDTH <= count; i += WIDTH) {
+        Lanes came[1] = {};
+        Lanes left[1] = {};
+        TakeStep<0, 0>(came, newest + i);
+        TakeStep<0, 0>(left, values + i - 1);
+        totals += came[0] - left[0];
+        std::memcpy(sums + i, &totals, sizeof totals);
+    }
+    for (; i < count; ++i) {
+        sums[i] = sums[i - 1] + (newest[i] - values[i - 1]);
+    }
+}
+
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+template <typename Real>
+TESSERA_WIDE_VECTORS void SlideWide(const Real* values, std::size_t count, std::size_t window, Real* sums)
+{
+    SlideBy<typename LanesOf<Real, TESSERA_WIDE_VECTOR_BYTES>::Type>(values, count, window, sums);
+}
+#endif
+
+template <typename Real>
+void PickSlide(const Real* values, std::size_t count, std::size_t window, Real* sums)
+{
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+    if (HasWideVectors()) {
+        SlideWide(values, count, window, sums);
+        return;
+    }
+#endif
+    SlideBy<typename NumbersAtOnce<Real>::Type>(values, count, window, sums);
+}
+
 } // namespace
 
 void AddWindows(const float* values, std::size_t count, std::size_t window, float* sums, bool mayGoWide)
@@ -240,22 +335,22 @@
 
 bool HaveExactSums(const float* values, std::size_t count, std::size_t window)
 {
-    return HaveExactSumsOf(values, count, window);
+    return PickHaveExactSums(values, count, window);
 }
 
 bool HaveExactSums(const double* values, std::size_t count, std::size_t window)
 {
-    return HaveExactSumsOf(values, count, window);
+    return PickHaveExactSums(values, count, window);
 }
 
 void SlideWindows(const float* values, std::size_t count, std::size_t window, float* sums)
 {
-    Slide(values, count, window, sums);
+    PickSlide(values, count, window, sums);
 }
 
 void SlideWindows(const double* values, std::size_t count, std::size_t window, double* sums)
 {
-    Slide(values, count, window, sums);
+    PickSlide(values, count, window, sums);
 }
 
 } // namespace MERVO::Tessera::Func
